When the compact writer puts a string into the output, it first asks for room as if every byte or UTF-16 unit became a six-byte escape. Ordinary text needs one to three bytes per unit, so a long note makes the output array much larger than the text it ends up holding, and the store writes every record on each save. The room requested for a long string should stay close to what the string really takes. The text written must remain byte for byte what Json::dump() gives, and text that is not UTF-8 must still fail with the library's own error.

Both overloads of putQuoted begin in the same way. They take one pointer from out.room, sized for the worst possible case, then write the whole string through it and call advance once at the end. The worst case is two quotes plus six bytes for each byte or UTF-16 unit, because a control character without a short escape is written as a backslash, a 'u' and four hex digits.

That worst case almost never occurs in real text. A plain ASCII character takes one byte, and the widest unescaped forms in the QString overload are three bytes for one unit or four bytes for a surrogate pair. The factor of six is therefore paid for every string in order to cover characters that most strings do not contain.

A QString of 100,000 letters 'a' shows the cost. Today the QStringView overload calls room(600002), although it writes only 100,002 bytes including the quotes. TextOut gives that room by growing the QByteArray itself, so the array really reaches at least that size before the destructor of TextOut resizes it to what was written. Shrinking a QByteArray in this way probably keeps its capacity, so the excess may well outlive the string.

For short strings this does not matter, and the single request is cheap. The problem lies in its proportion to the length. The text of a record can be as long as the user makes it, and a JSON value passed to the writer can hold long strings too, so the request has to stop multiplying the full length by six.

One alternative is to measure first: a pass that computes the exact output size, then a second pass that writes. It gives a perfect request, but it reads every string twice and needs a second copy of the surrogate and escape rules that must agree exactly with the first. A mismatch there would write past the room. I prefer a form in which the rules stand once.

For UTF-8 input the bytes that are not escaped are copied unchanged, including multi-byte sequences once they are checked. The existing switch over byteKinds can therefore become a scan, verbatimEnd, that walks over plain bytes and well-formed sequences and stops at an escape, at a malformed sequence or at the end. putQuoted then hands each stretch to out.put, which asks for exactly its length, and requests six bytes only when there is a character to escape.

For a QString such a copy is impossible, because UTF-16 has to be converted. Here I keep the conversion loop as it is but run it over pieces of at most 256 units, each with its own request of six bytes per unit. The unused part of a request is then bounded by one piece, at most 1,536 bytes, however long the text is. A text that fits into one piece still asks for six bytes per unit, which is harmless at that size.

Requesting room piece by piece could make the array grow several times for one long string. Both overloads therefore first ask for the length plus two. That is a true lower bound, because no unit or byte is written as less than one byte; even a surrogate pair gives four bytes for two units. Mostly ASCII text then needs few further growth steps or none.

With the 100,000 letters, the new code calls room(100002) first. It then handles 390 full pieces with requests of 1,536 bytes and a last piece of 160 units with a request of 960 bytes. The furthest any of these requests reaches is 101,121 bytes past the start of the string, at the last full piece. The text written is the same 100,002 bytes.

The delicate case is a surrogate pair that straddles two pieces. If the loop looked for the low surrogate only inside its piece, it would write "?" for a valid character. putPiece therefore receives the end of the whole text as well and may read one unit past the piece. Its loop condition has to be unit < pieceEnd, since an inequality test would run past the mark, and it returns the position where the next piece starts. The four bytes of the pair fit into the six reserved for its first unit.

For instance, 255 letters followed by U+1F600 are 257 units. The first piece covers 256 of them and ends on the high surrogate. The loop finds the low surrogate behind it, writes 255 + 4 bytes and returns the end of the text, so the result is 261 bytes with the quotes, as it is today. A lone high surrogate in that position still becomes "?".

The failure path needs care, because the UTF-8 overload now advances as it goes. Today nothing has been advanced when a malformed sequence is found, so truncate(start) has no visible effect. In the new form, the bytes 61 FF put a quote and an 'a' first, and then stop at FF, which byteKinds classes as multiByte. At that point truncate(start) really drops the partial string, and Json(...).dump() raises the library's error as before, with the output ending where it ended before the string.

Small mixed input should also come out unchanged. The UTF-8 bytes 61 0A C3 A9 request 26 bytes today and give seven: quote, 'a', backslash, 'n', the two bytes of 'é', quote. Under the new code the first request is for six bytes, the stretch "a" is copied, the escape is written in its own room, the two-byte sequence is copied as a stretch, and the same seven bytes result. A string that ends in an escape leaves an empty last stretch, which copies nothing.

A test should compare the written text with Json::dump() for strings of 255, 256, 257 and 513 units, with a surrogate pair and with a lone surrogate placed across the 256-unit boundary. It should also cover long runs of control characters without a short escape, which still need the full six bytes each, and adjacent, leading and trailing escapes in UTF-8 values. A malformed byte after some valid text should raise the same error and leave none of the string's bytes behind. The capacity of the array after one long plain text could be checked against a loose bound, but not an exact figure, since that depends on how the array grows.

@@ -34,6 +34,14 @@
 {
     return byteKinds[c] == ByteKind::plain;
 }
+
+// The most bytes that one byte of UTF-8 or one UTF-16 unit takes in the JSON text: a control character
+// written by putEscaped as a backslash, 'u' and four hex digits.
+constexpr qsizetype longestEscape = 6;
+
+// The UTF-16 units that are converted in one go. Room is asked for the worst case of one such piece, not
+// of the whole text, so that a long text does not grow the output to six times its length.
+constexpr qsizetype unitsPerPiece = 256;
 
 // Writes the escape Json::dump() writes for a control character, '"' or '\\'.
 char *putEscaped(char *p, unsigned char c)
@@ -97,52 +105,67 @@
     return 0;
 }
 
-// UTF-8 text as a JSON string, escaped as Json::dump() escapes it.
-void putQuoted(TextOut &out, std::string_view utf8)
-{
-    const qsizetype start = out.size();
-    char *p = out.room(qsizetype(2 + 6 * utf8.size()));
-    *p++ = '"';
-    std::size_t i = 0;
+// The end of the stretch of `utf8` from `i` on that Json::dump() writes as it is: plain bytes and well
+// formed multi-byte sequences. The stretch stops at a byte to escape, at a sequence that is not UTF-8, or
+// at the end of the text.
+std::size_t verbatimEnd(std::string_view utf8, std::size_t i)
+{
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         switch (byteKinds[c]) {
         case ByteKind::plain:
-            *p++ = char(c);
             ++i;
             break;
         case ByteKind::escaped:
-            p = putEscaped(p, c);
-            ++i;
-            break;
+            return i;
         case ByteKind::multiByte: {
             const std::size_t length = utf8SequenceLength(utf8, i);
-            if (length == 0) {
-                // Not UTF-8: the library's own serializer raises its error.
-                out.truncate(start);
-                out.put(Json(std::string(utf8)).dump());
-                return;
-            }
-            std::memcpy(p, utf8.data() + i, length);
-            p += length;
+            if (length == 0)
+                return i;
             i += length;
             break;
         }
         }
     }
-    *p++ = '"';
-    out.advance(p);
-}
-
-// A QString as a JSON string: the UTF-8 of QString::toUtf8 (a surrogate without its pair becomes "?"),
-// escaped as Json::dump() escapes it.
-void putQuoted(TextOut &out, QStringView text)
-{
-    char *p = out.room(2 + 6 * text.size());
-    *p++ = '"';
-    const char16_t *unit = text.utf16();
-    const char16_t *const end = unit + text.size();
-    while (unit != end) {
+    return i;
+}
+
+// UTF-8 text as a JSON string, escaped as Json::dump() escapes it. The stretches between escapes are
+// copied whole, and room for an escape is asked for only where there is one.
+void putQuoted(TextOut &out, std::string_view utf8)
+{
+    const qsizetype start = out.size();
+    // The least the string takes: every byte gives at least one, and there are two quotes.
+    out.room(qsizetype(utf8.size()) + 2);
+    out.put('"');
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = verbatimEnd(utf8, i);
+        out.put(utf8.substr(i, end - i));
+        if (end == utf8.size())
+            break;
+        const auto c = static_cast<unsigned char>(utf8[end]);
+        if (byteKinds[c] == ByteKind::multiByte) {
+            // Not UTF-8: the library's own serializer raises its error.
+            out.truncate(start);
+            out.put(Json(std::string(utf8)).dump());
+            return;
+        }
+        out.advance(putEscaped(out.room(longestEscape), c));
+        i = end + 1;
+    }
+    out.put('"');
+}
+
+// Writes the UTF-16 units from `unit` up to `pieceEnd` as escaped UTF-8 and returns where the next piece
+// starts. That is one unit past `pieceEnd` when a surrogate pair starts on the last unit of the piece: the
+// second half is looked for up to `end`, the end of the whole text, and the four bytes of the pair fit in
+// the room of its first unit.
+const char16_t *putPiece(TextOut &out, const char16_t *unit, const char16_t *pieceEnd,
+                         const char16_t *end)
+{
+    char *p = out.room(longestEscape * (pieceEnd - unit));
+    while (unit < pieceEnd) {
         const char32_t u = *unit++;
         if (u < 0x80) {
             if (isPlainAscii(static_cast<unsigned char>(u)))
@@ -166,8 +189,24 @@
             *p++ = char(0x80 | (u & 0x3F));
         }
     }
-    *p++ = '"';
     out.advance(p);
+    return unit;
+}
+
+// A QString as a JSON string: the UTF-8 of QString::toUtf8 (a surrogate without its pair becomes "?"),
+// escaped as Json::dump() escapes it.
+void putQuoted(TextOut &out, QStringView text)
+{
+    // The least the string takes: every unit gives at least one byte, and there are two quotes.
+    out.room(text.size() + 2);
+    out.put('"');
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit != end) {
+        const qsizetype count = std::min(unitsPerPiece, qsizetype(end - unit));
+        unit = putPiece(out, unit, unit + count, end);
+    }
+    out.put('"');
 }
 
 template<typename Integer> void putInteger(TextOut &out, Integer value)
